The first time a thread takes one lock while holding another, the lock-order check walks everything reachable from the lock being taken, with the graph's mutex held. It does this even when the held lock has no history, so no cycle is possible. Freed or reinitialised locks lose their edges, so the walk comes back whenever they are used again, and other threads recording an order wait behind it. Recording a new order should look only at locks that could take part in an inversion. Inversions must still be caught and reported with the same text, and edge counts must stay the same.

The cost sits in AddEdge. When the edge from the held lock to the new lock is not in the graph yet, it calls FindPath(g, lock, held.lock), which is a depth-first search with no bound other than the nodes it has already visited. If nothing leads back to the held lock, which is the normal case for a correct driver, the search ends only after it has visited every node reachable from the lock being taken. All of this happens under g.lock.

The search is most wasteful when the held lock has no node. AddEdge knows this, because from equals g.nodes.end(), yet it still starts the search for an address that no edge can point to. Locks embedded in pool blocks probably hit this often: freeing a block forgets the locks inside it, so the next lock at that address starts without a node. If it is then held while a well-connected lock is taken, the whole neighbourhood of that lock is visited for nothing.

Each visited node also costs more than it needs to. Edges store addresses, so FindPath does a g.nodes.find for each node it pops, and EraseNode does one for each neighbour. The nodes live in a std::map, whose elements do not move when others are inserted or erased, so an edge can point at its target Node directly. That pointer stays good as long as EraseNode detaches a node from all its neighbours before erasing it, which it already does in both directions.

The main idea is to keep the graph in a topological order. Each Node gets a rank, and every edge goes from a lower rank to a higher one. If the held lock already ranks below the lock being taken, no path can lead back from the latter to the former, because ranks only rise along a path. The edge can then be added after one comparison. A search is needed only when the two ranks are the wrong way round.

New nodes get ranks that avoid a search altogether. A held lock without a node has no incoming edges, so it can go below every rank in use; a taken lock without a node has no outgoing edges, so it can go above every rank in use. Two counters in Graph, lowestRank and highestRank, hand these out. They are never pulled back when nodes are erased, which leaves gaps, but only the relative order matters and int64_t leaves ample room.

When the ranks are the wrong way round, FindPath runs from the taken lock and skips any node ranked above the held lock. Such a node cannot lead to the held lock, and neither can anything beyond it. If the search reaches the held lock, this is an inversion. If it does not, the nodes it visited are exactly the ones that may have to move behind the held lock, so FindPath hands them back in reached.

Reorder then restores the order before the edge goes in. It walks the in lists back from the held lock, down to the rank of the taken lock, and collects the nodes that lead to it. It places those first and the reached nodes after them, each group in its existing order, and deals out the same set of ranks again in ascending order. Nodes outside the two groups keep their ranks. The groups cannot overlap, because a shared node would form a path from the taken lock to the held one, and FindPath has just ruled that out.

Take A->B and B->C recorded in that order, followed by a fresh lock X held while A is taken. At present FindPath starts at A, visits B and C, and returns an empty path. With ranks, A gets -1 and B gets 1 from the first edge, and C gets 2 from the second. X has no node, so it gets -2, which is already below A, and the edge is added without any search.

A case that does need reordering is A->B and C->D, followed by C taken while B is held. The ranks are A -1, B 1, C -2 and D 2, so B ranks above C. The search from C skips D, since 2 is above 1, and reaches only C itself. Walking back from B finds A. The ranks -2, -1 and 1 then go to A, B and C, D keeps 2, and all three edges rise.

For an actual inversion, take A->B and B->C again and then take A while holding C. C has rank 2 and A has -1, so the search runs, goes through B, and finds C. The report lists the same two steps as now, A to B and B to C, with the same call sites. This holds for larger graphs too. A skipped node can lead only to other skipped nodes, so it never becomes the parent of a node that matters, and the remaining nodes are visited in the same relative order. The path that gets reported is therefore the one found today.

I considered only adding a shortcut for a held lock without a node. That would remove the clearest waste, but two locks that both have history would still trigger a full walk, even when every earlier acquisition agrees with the new one. Recomputing a complete order for each new edge would be simpler than Reorder, but it would touch the whole graph each time, which is worse than the search it replaces. Moving only the nodes between the two ranks is worth the extra function.

This does not make every insertion cheap. A new edge between two locks that sit far apart in the wrong order can still visit many nodes, and the sorting in Reorder adds to that. Those nodes really do lie between the two locks, though, and once they have been moved, later edges that agree with the new order pass on the comparison alone. HasEdge stays a linear scan of the outgoing edges, which now compares node pointers.

Erasing needs no rank work, since taking nodes and edges away cannot break an order that was valid. EraseNode must still remove exactly one entry on the other side of each edge and keep g.edges right. AddEdge never records the same pair twice and always fills out and in together, so a direct std::find is enough there. Both nodes may now be created before HasEdge is asked, but a new node has no edges, so the answer is the same, and g_nodes is still raised once per node.

Tests should cover what the ranks could get wrong. One case should record A->B, C->D and B->C, check that LockOrderEdges rises by three, and then expect LOCK_ORDER_INVERSION when A is taken while D is held, because that cycle runs through the reordered nodes. Another should forget a lock in the middle of a chain and check that the opposite order between its former neighbours is accepted. A third should add edges among several locks in an order that forces repeated reordering, without any bug check as long as the edges are acyclic.

@@ -2,8 +2,12 @@
 // in a small array and a cache of the edges it has already seen; only an edge
 // the thread has not seen takes the graph's mutex, so the streaming path's
 // spin locks cost an array push and a hash lookup once warmed up.
+// The graph's locks are kept in a topological order: an edge that agrees with
+// it closes no cycle and needs no search, and a search for any other edge
+// looks only at the locks ordered between its two ends.
 #include "platform/kernel/lock_order.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -13,6 +17,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/internal.h"
@@ -22,21 +27,29 @@
 
 constexpr int kMaxHeld = 32;  // deeper nesting is not tracked
 
+struct Node;
+
 struct Edge {
-  const void* to;
+  Node* to;
   const void* fromSite;  // where the held lock was taken
   const void* toSite;    // where the lock was taken while holding it
 };
 
+// Edges point at nodes: a std::map never moves its elements, and EraseNode
+// detaches a node from its neighbours before it goes.
 struct Node {
+  const void* lock = nullptr;
+  int64_t rank = 0;  // unique; every edge goes from a lower to a higher rank
   std::vector<Edge> out;
-  std::vector<const void*> in;  // locks with an edge to this one
+  std::vector<Node*> in;  // locks with an edge to this one
 };
 
 struct Graph {
   std::mutex lock;
   std::map<const void*, Node> nodes;  // ordered: freed memory forgets a range
   size_t edges = 0;
+  int64_t lowestRank = 0;   // no rank in use is below this
+  int64_t highestRank = 0;  // no rank in use is above this
 };
 
 Graph& TheGraph() {
@@ -76,33 +89,37 @@
 
 thread_local ThreadLocks t_locks;
 
-bool HasEdge(const Node& n, const void* to) {
+bool HasEdge(const Node& n, const Node* to) {
   for (const Edge& e : n.out)
     if (e.to == to) return true;
   return false;
 }
 
+// One step of a path: an edge and the node it leaves.
+struct Step {
+  const Node* from;
+  Edge edge;
+};
+
 // Path from `from` to `to` in the graph (edges in order), empty when none.
-// Called with the graph lock held.
-std::vector<std::pair<const void*, Edge>> FindPath(Graph& g, const void* from, const void* to) {
-  std::unordered_map<const void*, std::pair<const void*, Edge>> parent;  // node -> (previous, edge into it)
-  std::vector<const void*> stack{from};
-  parent.emplace(from, std::make_pair(nullptr, Edge{}));
+// Ranks rise along every edge, so a node ranked above `to` cannot lead to it
+// and is skipped. When there is no path, `reached` holds `from` and all nodes
+// it leads to that rank below `to`. Called with the graph lock held.
+std::vector<Step> FindPath(Node* from, const Node* to, std::vector<Node*>* reached) {
+  std::unordered_map<const Node*, Step> parent;  // node -> the step into it
+  std::vector<Node*> stack{from};
+  parent.emplace(from, Step{});
   while (!stack.empty()) {
-    const void* n = stack.back();
+    Node* n = stack.back();
     stack.pop_back();
-    auto it = g.nodes.find(n);
-    if (it == g.nodes.end()) continue;
-    for (const Edge& e : it->second.out) {
-      if (parent.count(e.to)) continue;
-      parent.emplace(e.to, std::make_pair(n, e));
+    reached->push_back(n);
+    for (const Edge& e : n->out) {
+      if (e.to->rank > to->rank || parent.count(e.to)) continue;
+      parent.emplace(e.to, Step{n, e});
       if (e.to == to) {
-        std::vector<std::pair<const void*, Edge>> path;
-        for (const void* at = to; at != from;) {
-          const auto& p = parent[at];
-          path.insert(path.begin(), std::make_pair(p.first, p.second));
-          at = p.first;
-        }
+        std::vector<Step> path;
+        for (const Node* at = to; at != from; at = path.back().from) path.push_back(parent[at]);
+        std::reverse(path.begin(), path.end());
         return path;
       }
       stack.push_back(e.to);
@@ -111,28 +128,47 @@
   return {};
 }
 
+// Moves `from` before `to` in the order, for a new edge from -> to that closes
+// no cycle. `after` is what FindPath(to, from) reached. Only these nodes and
+// those that lead to `from` from above `to`'s rank move; they share out the
+// ranks they already have. Called with the graph lock held.
+void Reorder(Node* from, const Node* to, std::vector<Node*> after) {
+  std::vector<Node*> moved{from};
+  std::unordered_set<const Node*> seen{from};
+  for (size_t i = 0; i < moved.size(); ++i)
+    for (Node* n : moved[i]->in)
+      if (n->rank > to->rank && seen.insert(n).second) moved.push_back(n);
+
+  auto byRank = [](const Node* a, const Node* b) { return a->rank < b->rank; };
+  std::sort(moved.begin(), moved.end(), byRank);
+  std::sort(after.begin(), after.end(), byRank);
+  moved.insert(moved.end(), after.begin(), after.end());
+
+  std::vector<int64_t> ranks;
+  for (const Node* n : moved) ranks.push_back(n->rank);
+  std::sort(ranks.begin(), ranks.end());
+  for (size_t i = 0; i < moved.size(); ++i) moved[i]->rank = ranks[i];
+}
+
+Node* AddNode(Graph& g, const void* lock, int64_t rank) {
+  Node& n = g.nodes[lock];
+  n.lock = lock;
+  n.rank = rank;
+  g_nodes.fetch_add(1, std::memory_order_relaxed);
+  return &n;
+}
+
+// The order of the remaining nodes stays valid: no rank changes.
 void EraseNode(Graph& g, std::map<const void*, Node>::iterator it) {
-  const void* lock = it->first;
-  for (const Edge& e : it->second.out) {
-    auto to = g.nodes.find(e.to);
-    if (to == g.nodes.end()) continue;
-    auto& in = to->second.in;
-    for (size_t i = 0; i < in.size(); ++i)
-      if (in[i] == lock) {
-        in.erase(in.begin() + static_cast<long>(i));
-        break;
-      }
-  }
-  for (const void* from : it->second.in) {
-    auto f = g.nodes.find(from);
-    if (f == g.nodes.end()) continue;
-    auto& out = f->second.out;
-    for (size_t i = 0; i < out.size(); ++i)
-      if (out[i].to == lock) {
-        out.erase(out.begin() + static_cast<long>(i));
-        g.edges--;
-        break;
-      }
+  Node* n = &it->second;
+  for (const Edge& e : n->out) {
+    auto& in = e.to->in;
+    in.erase(std::find(in.begin(), in.end(), n));
+  }
+  for (Node* from : n->in) {
+    auto& out = from->out;
+    out.erase(std::find_if(out.begin(), out.end(), [n](const Edge& e) { return e.to == n; }));
+    g.edges--;
   }
   g.edges -= it->second.out.size();
   g.nodes.erase(it);
@@ -145,21 +181,22 @@
   std::string report;
   {
     std::lock_guard<std::mutex> guard(g.lock);
-    auto from = g.nodes.find(held.lock);
-    if (from != g.nodes.end() && HasEdge(from->second, lock)) return;
-    auto path = FindPath(g, lock, held.lock);
+    auto heldIt = g.nodes.find(held.lock);
+    auto lockIt = g.nodes.find(lock);
+    // A new node has no edges yet, so either end of the order suits it; these
+    // ends make the new edge agree with the order.
+    Node* from = heldIt != g.nodes.end() ? &heldIt->second : AddNode(g, held.lock, --g.lowestRank);
+    Node* to = lockIt != g.nodes.end() ? &lockIt->second : AddNode(g, lock, ++g.highestRank);
+    if (HasEdge(*from, to)) return;
+    std::vector<Step> path;
+    if (from->rank > to->rank) {
+      std::vector<Node*> reached;
+      path = FindPath(to, from, &reached);
+      if (path.empty()) Reorder(from, to, std::move(reached));
+    }
     if (path.empty()) {
-      if (from == g.nodes.end()) {
-        from = g.nodes.emplace(held.lock, Node{}).first;
-        g_nodes.fetch_add(1, std::memory_order_relaxed);
-      }
-      from->second.out.push_back(Edge{lock, held.site, site});
-      auto to = g.nodes.find(lock);
-      if (to == g.nodes.end()) {
-        to = g.nodes.emplace(lock, Node{}).first;
-        g_nodes.fetch_add(1, std::memory_order_relaxed);
-      }
-      to->second.in.push_back(held.lock);
+      from->out.push_back(Edge{to, held.site, site});
+      to->in.push_back(from);
       g.edges++;
       return;
     }
@@ -170,10 +207,10 @@
     report += "      taking  " + detail::DescribeAddress(site) + "\n";
     report += "    but the opposite order was seen before:\n";
     for (const auto& step : path) {
-      snprintf(line, sizeof line, "    lock %p taken while holding lock %p\n", step.second.to, step.first);
+      snprintf(line, sizeof line, "    lock %p taken while holding lock %p\n", step.edge.to->lock, step.from->lock);
       report += line;
-      report += "      holding " + detail::DescribeAddress(step.second.fromSite) + "\n";
-      report += "      taking  " + detail::DescribeAddress(step.second.toSite) + "\n";
+      report += "      holding " + detail::DescribeAddress(step.edge.fromSite) + "\n";
+      report += "      taking  " + detail::DescribeAddress(step.edge.toSite) + "\n";
     }
   }
   detail::BugCheckAt(site, "LOCK_ORDER_INVERSION", "%s", report.c_str());
